An annular whose start and end widths differ disappears from the dial when its span is below 10 degrees, and that includes every negative span. An annular of equal widths has no such limit, so changing one width by a pixel can make a short or counter-clockwise band vanish without any error. Tapered annulars should be drawn for any non-zero span: the start width belongs at the start angle and the end width at the far end, whichever way the band runs. Their shadow, gradient and border should follow the same shape. Tapered spans of 10 degrees or more must look as they do now.

The band lambda in DrawAnnular chooses between two routines of the shared dial kit. Equal StartWidth and EndWidth go to DrawAnnularBand, and different widths go to DrawTaperedBand with StartAngle and SpanAngle passed unchanged. DrawTaperedBand is documented to draw nothing for a span below 10 degrees, because its free edge has no points there. The comparison is signed, so a span of -90 falls under the limit just as 6 does. Nothing is raised, so the annular is simply missing.

The two causes need different treatment. A negative span is only a matter of description: a band from a through s with widths ws and we is the same figure as the band from a + s through -s with widths we and ws. I can therefore turn it round and hand it to the existing routine. The gradient is laid out over the circle's box and does not depend on the direction of the sweep, so turning the band round leaves the colours where they belong. A short span does need an outline of its own.

I could lower the limit inside DrawTaperedBand, but that routine belongs to the kit shared with the other round instruments, and its limit is part of its stated contract. Drawing a short taper as a constant band of average width would be simple, but it would ignore both widths the user set. So I keep the change in the meter's drawing code: DrawTaper settles the direction and picks the routine, and DrawShortTaper builds the outline for spans above 0 and below 10.

That outline is the outer arc from a + s back to a, then a straight line from radius r - ws at a to radius r - we at a + s, then closed. A straight inner edge is good enough at this size. Over less than 10 degrees, a chord strays from its arc by less than 0.4 percent of the radius, which is under half a pixel at radius 100. The kit does much the same just above the limit: its point count, round(s / 10) + 1, gives two points for a span of 10 or 12, and a spline through two points should be a straight line as well. I leave the two inner points unrounded, because rounding to whole pixels would distort a band only a few pixels long.

Take radius 100 about (100, 100), StartAngle 0, SpanAngle 6, StartWidth 4 and EndWidth 12. Today DrawTaperedBand receives a span of 6 and draws nothing. With the new code the outer arc runs from 6 degrees back to 0, and the inner edge goes from (196, 100) to about (187.5, 109.2). Now take StartAngle 270, SpanAngle -90 and widths 5 and 15. Today that draws nothing either. Afterwards DrawTaperedBand receives start 180, span 90 and widths 15 and 5, so the band is still 5 pixels wide at 270 degrees and 15 at 180.

The boundaries need care. A span of exactly 10 stays with DrawTaperedBand, and -10 becomes 10 and goes there too. A span of 0 also still goes to DrawTaperedBand, which draws nothing for it. The short outline takes its box from AnnularBandBoxes with width 0, so a coordinate outside the 32-bit range raises Overflow as the other bands do. The shadow passes through the same lambda with its own look, so it gets the same outline without separate handling.

The visible consequence is that a meter already holding a tapered annular with a short or negative span will start to show it. That is the purpose, but I still have to check that no existing meter check expects such an annular to stay blank. Equal-width annulars keep their call as it is.

A test should draw a tapered annular of span 6 and find pixels inside the band. It should also compare a taper of span -90 with its turned-round twin and expect identical images. Spans of 0, 10 and -10 should pin the boundaries, and a short taper with ShadowWidth above 0 should show its shadow beside the band.

@@ -3,6 +3,9 @@
 // the dynamic layer draws above the hands. Each element is a step of its own: one that fails
 // (a coordinate beyond the 32-bit range, an index off its list, a division by zero in stored
 // data) is left out and the next one is drawn.
+//
+// An annular whose width changes along its sweep is drawn for a sweep of either sign and of any
+// length above 0; the start width always stands at the start angle.
 #include "meter/meter.h"
 
 #include "platform/automation/errors.h"
@@ -18,6 +21,9 @@
 using namespace vgk::dial;
 
 namespace {
+
+// The shortest sweep that DrawTaperedBand draws, in degrees.
+constexpr double TaperedBandMinSpan = 10;
 
 // The panel's box with its far corner checked against the 32-bit range.
 RectI PanelBox(const MeterPanelRecord& p) {
@@ -42,6 +48,37 @@
                  CheckedDifference(p.Height, shrink)};
 }
 
+// A tapered band of a sweep above 0 and below TaperedBandMinSpan: the circle's arc from a + s back
+// to a, then a straight free edge from the width ws at a to the width we at a + s, closed; filled
+// over the circle's box and outlined when the border width is above 0.
+void DrawShortTaper(Graphics& g, std::int32_t r, std::int32_t cx, std::int32_t cy, double a,
+                    double s, std::int32_t ws, std::int32_t we, const FigureStyle& look) {
+    const RectI box = AnnularBandBoxes(r, cx, cy, 0).Outer;
+    const PointD from = PointOnCircle(cx, cy, double(r) - ws, a, AngleRule::Direct);
+    const PointD to = PointOnCircle(cx, cy, double(r) - we, a + s, AngleRule::Direct);
+    Path path;
+    path.addArcI(box, float(a + s), float(-s));
+    path.addLine(PointF{float(from.X), float(from.Y)}, PointF{float(to.X), float(to.Y)});
+    path.closeFigure();
+    FillPathGradient(g, &path, box, look.FillStart, look.FillEnd, look.GradientMode);
+    if (look.BorderWidth > 0) {
+        const Pen pen(look.BorderColor, float(look.BorderWidth));
+        g.drawPath(&pen, &path);
+    }
+}
+
+// The tapered band from angle a through a sweep s of either sign, ws wide at a and we wide at
+// a + s. A negative sweep is the same band taken from its other end.
+void DrawTaper(Graphics& g, std::int32_t r, std::int32_t cx, std::int32_t cy, double a, double s,
+               std::int32_t ws, std::int32_t we, const FigureStyle& look) {
+    if (s < 0)
+        DrawTaper(g, r, cx, cy, a + s, -s, we, ws, look);
+    else if (s > 0 && s < TaperedBandMinSpan)
+        DrawShortTaper(g, r, cx, cy, a, s, ws, we, look);
+    else
+        DrawTaperedBand(g, r, cx, cy, a, s, ws, we, look);
+}
+
 } // namespace
 
 PointI Meter::PanelCentre(const MeterPanelRecord& p) const {
@@ -78,8 +115,7 @@
         if (a.StartWidth == a.EndWidth)
             DrawAnnularBand(g, r, cx, cy, a.StartAngle, a.SpanAngle, a.StartWidth, style);
         else
-            DrawTaperedBand(g, r, cx, cy, a.StartAngle, a.SpanAngle, a.StartWidth, a.EndWidth,
-                            style);
+            DrawTaper(g, r, cx, cy, a.StartAngle, a.SpanAngle, a.StartWidth, a.EndWidth, style);
     };
     if (a.ShadowWidth > 0)
         band(CheckedSum(c.X, a.ShadowWidth), CheckedSum(c.Y, a.ShadowWidth), look.Shadow());
